Simplify how the list engine works out the aftermath of an update or delete. To compact a list after a delete, it encodes slots as special numbers and runs a private quicksort with pseudo-random pivots, although the stored slots are already in order. The result codes of update and delete also test a condition that can never hold once unmatched entries have been refused. This makes a short procedure hard to read and check. The survivors' order, the sequence of writes, the result codes and the cleared tail slots must all stay exactly as they are.

The delete branch needs two facts after the entries are removed: which stored slots survive, in order, and which slots at the end are vacated. Today it gets both from one array, `order`. Each keyed slot holds its own index, each slot without a key holds `N + 1`, and each slot matched by the incoming record is overwritten with `N`. `RLquicksort` then sorts the array, so survivors come first, vacated positions next and keyless slots last.

The sort does work that the data does not need. Before the deleted and keyless slots are overwritten, `order[i]` is simply `i`, so the survivors are already ascending. Taking them out in a single pass over the stored keys gives the same sequence. Everything that supports the sort, namely `RLRandom` with its static state, `RLswap` and the recursive `RLquicksort`, exists only to restore an order that was never lost. The comment above `RLRandom` even has to explain that the result does not depend on the pivots.

I considered replacing the private quicksort with `std::sort`. That would remove the helpers, but it would keep the harder part to read: `N` and `N + 1` as codes inside an array of slot numbers, and later loops that decode them with `order[k] < N` and `order[k] == N`. A direct scan removes both the sort and the codes, so I prefer it.

The new form has two arrays in `MatchTable`. `removed` marks the stored slots that the delete took out, and `survivor` lists the remaining keyed slots. They belong in the table because its comment says that the working data stays off the caller's stack. `removed` needs an initializer, since the delete loop sets only the marks that are true. `survivor` needs none, because only its first `survivors` elements are read.

The marks can be set inside the existing delete loop, right after each successful `LIST_DELETE`. If that write reports `RC_SCHEMA_ERROR` the function returns at once, so no incomplete set of marks is ever used. The scan then runs after the `deleted == 0` check. It reads the keys in `m->stored`, which were gathered before any deleting, so the removals do not change what the scan sees.

Take `N` equal to 10, with keyed entries in slots 0 to 3 and an incoming record that names the entry in slot 1. Today `order` starts as 0, 10, 2, 3 followed by six values of 11, and sorting gives 0, 2, 3, 10 and then the 11s. Slot 1 receives slot 2, slot 2 receives slot 3, and slot 3 is cleared. In the new code `survivor` holds 0, 2, 3, `survivors` is 3 and `keyedSlots` is 4. The two moves are the same, and the tail loop covers slot 3 alone.

The end of the tail needs care. It is tempting to clear `deleted` slots after the survivors, but `deleted` counts matched incoming elements, and two of them may carry the same key. In the example, naming slot 1 twice makes `deleted` 2, while the old `order` still holds a single 10, so only slot 3 is cleared. Using `deleted` as the length would clear slot 4 as well. I therefore count the keyed slots during the scan and stop there. The count passed to `reloadRecord` keeps using `deleted`, because that value must not change.

A hole in the stored list gives the same result too. Suppose slots 0, 2 and 3 are keyed, slot 1 is not, and slot 2 is deleted. The sorted `order` begins 0, 3, 10, so slot 1 receives slot 3 and slot 2 is cleared. The scan gives `survivor` as 0 and 3 with `keyedSlots` at 3, which leads to the same move and the same clear. Slot 3 is not cleared in either version; whether that is desirable is a separate question, and I leave it alone. The `storedCount` already in the table is probably the same number as `keyedSlots`, but counting within `0..N-1` keeps the bound tied to the slots that the loop considers.

The other piece to simplify is `firstKeyed`. It is true only when `N` is positive and the first incoming entry has a key. For any action other than an add, an entry with a key but no match has already caused `RC_NOT_FOUND` just above. So when `firstKeyed` is true in the update or delete branch, `match[0]` names a slot and at least one entry is processed. Neither `written == 0 && firstKeyed` nor `deleted == 0` together with `firstKeyed` can occur.

That leaves `t->capacity == 0` as the only way for these two branches to return `RC_REPOSITORY_ERROR`, and only the update has that test. I keep it exactly, and `written` goes because nothing else reads it. A delete without any match returns `RC_OK`, which is what the old conditional always gave in that position. A short comment where `firstKeyed` was computed records why no further check is needed. The documented meaning of `RC_REPOSITORY_ERROR` is broader than what the code does, but changing a result code is not part of this work.

Callers should notice nothing. `initMapinfoTable` and `processNVObjectData` keep their signatures, and the helpers that go are internal to this file. The deletes still come first, in the order of the incoming elements, then the moves in ascending target order, then the tail clears with `subAction` set to `LIST_CLEAR_TAIL`. A schema error during a move still returns, and one during the tail clear still only ends that loop.

Tests should pin the store contents and result codes, not the working arrays. Useful cases are deleting the first, a middle and the last entry, deleting several at once, deleting all of them, and naming one entry twice in the record. A stored list with a keyless slot is worth covering as well, since it separates the keyed count from the slot numbers. For result codes, an update with capacity 0 should still give `RC_REPOSITORY_ERROR`, and a delete whose record holds no keyed entry should still give `RC_OK`.

@@ -13,7 +13,8 @@
 struct MatchTable {
     std::vector<EntryKey> incoming, stored;
     int match[LIST_MAX_ENTRIES];
-    int order[LIST_MAX_ENTRIES];
+    bool removed[LIST_MAX_ENTRIES] = {};  // stored slots a delete took out
+    int survivor[LIST_MAX_ENTRIES];       // keyed slots a delete left, ascending
     int incomingCount = 0, storedCount = 0;
 };
 
@@ -23,38 +24,6 @@
     for (const EntryKey &k : keys)
         n += k.keyed;
     return n;
-}
-
-// Private generator for the pivots: the order never depends on them, and
-// the process's rand() state stays the caller's.
-int RLRandom(int lo, int hi)
-{
-    static uint32_t state = 2463534242u;
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return lo + int(state % uint32_t(hi - lo + 1));
-}
-
-void RLswap(int *v, int i, int j)
-{
-    int t = v[i];
-    v[i] = v[j];
-    v[j] = t;
-}
-
-void RLquicksort(int *v, int lo, int hi)
-{
-    if (lo >= hi)
-        return;
-    RLswap(v, lo, RLRandom(lo, hi));
-    int last = lo;
-    for (int i = lo + 1; i <= hi; ++i)
-        if (v[i] < v[lo])
-            RLswap(v, ++last, i);
-    RLswap(v, lo, last);
-    RLquicksort(v, lo, last - 1);
-    RLquicksort(v, last + 1, hi);
 }
 
 // The count key of the list an action addresses.  The list path names the
@@ -194,7 +163,8 @@
         if (action != LIST_ADD && m->match[i] == N)
             return RC_NOT_FOUND;
     }
-    const bool firstKeyed = N > 0 && m->incoming[0].keyed;
+    // From here on each keyed entry of an update or delete has its match; one
+    // that matched nothing had no keyed entry to begin with.
 
     if (action == LIST_ADD) {
         // The new entries go after the stored ones and must all fit.
@@ -208,7 +178,6 @@
     }
 
     if (action == LIST_UPDATE) {
-        int written = 0;
         for (int k = 0; k < N; ++k) {
             if (m->match[k] == N)
                 continue;
@@ -218,39 +187,43 @@
             rc = run(a, root, rec, repository, LIST_UPDATE, m->match[k], k);
             if (rc == RC_SCHEMA_ERROR)
                 return rc;
-            ++written;
         }
-        return (t->capacity == 0 || (written == 0 && firstKeyed)) ? RC_REPOSITORY_ERROR : RC_OK;
+        return t->capacity == 0 ? RC_REPOSITORY_ERROR : RC_OK;
     }
 
     // Delete: survivors keep their order and move down over the holes.
-    for (int i = 0; i < N; ++i)
-        m->order[i] = m->stored[i].keyed ? i : N + 1;
-    for (int k = 0; k < N; ++k)
-        if (m->match[k] != N)
-            m->order[m->match[k]] = N;
-    RLquicksort(m->order, 0, N - 1);
-
     int deleted = 0;
     for (int k = 0; k < N; ++k) {
         if (m->match[k] == N)
             continue;
         if (run(a, root, rec, repository, LIST_DELETE, m->match[k], k) == RC_SCHEMA_ERROR)
             return RC_SCHEMA_ERROR;
+        m->removed[m->match[k]] = true;
         ++deleted;
     }
     if (deleted == 0)
-        return firstKeyed ? RC_REPOSITORY_ERROR : RC_OK;
+        return RC_OK;
+
+    // The vacated tail runs from the survivors' count to the count of keyed
+    // slots; `deleted` may be larger, as the record can name an entry twice.
+    int survivors = 0, keyedSlots = 0;
+    for (int j = 0; j < N; ++j) {
+        if (!m->stored[j].keyed)
+            continue;
+        ++keyedSlots;
+        if (!m->removed[j])
+            m->survivor[survivors++] = j;
+    }
 
     int remaining = storedListSize(info, root, repository, t->listPath);
     reloadRecord(a, root, rec, repository, (remaining < 0 ? 0 : remaining) + deleted);
-    for (int k = 0; k < N; ++k)
-        if (m->order[k] < N && m->order[k] != k)  // an entry already in place needs no move
-            if (run(a, root, rec, repository, LIST_MOVE, k, m->order[k]) == RC_SCHEMA_ERROR)
+    for (int k = 0; k < survivors; ++k)
+        if (m->survivor[k] != k)  // an entry already in place needs no move
+            if (run(a, root, rec, repository, LIST_MOVE, k, m->survivor[k]) == RC_SCHEMA_ERROR)
                 return RC_SCHEMA_ERROR;
     t->subAction = LIST_CLEAR_TAIL;
-    for (int k = 0; k < N; ++k)
-        if (m->order[k] == N && run(a, root, rec, repository, LIST_DELETE, k, k) == RC_SCHEMA_ERROR)
+    for (int k = survivors; k < keyedSlots; ++k)
+        if (run(a, root, rec, repository, LIST_DELETE, k, k) == RC_SCHEMA_ERROR)
             break;
     t->subAction = 0;
     return RC_OK;
